The forwarding tests say little about changing settings once forwarding is set up. After the dialog saves a file and opens again, only the host and station name are compared, so a lost port, login or certificate path would go unnoticed. Please cover the rest of that reopened form. Please also cover an unusable change to working settings, switching a running link off with and without records waiting, moving it to another broker port, and mending a bad station name while records wait. Stations are adjusted in the field, and a mistake there can cost records.

The checks after the dialog opens for the second time compare hostEdit with "broker.example" and stationEdit with "dam-07", and stop there. The form has more fields than that: the enable box, port, TLS box, certificate path, user, password and prefix. If loading dropped the user name, these two comparisons would still succeed, and the next OK would write the loss into the file. That is the first gap I want to close.

The wider gap is of the same sort. An operator usually opens this dialog because forwarding already exists and something about it has to change. The interesting questions are then what happens to the saved file, to the running link and to the records already in the outbox. I want each of those questions answered in a real window, because the dialog alone knows nothing of the link or the outbox.

For the reopened form I compare the fields one by one instead of comparing d->settings() with the structure s that was read earlier. The structure has an operator==, so one line would do, but its failure would only say that something differs. With separate checks, a port of 1883 where 8883 is expected is named at once. The expected values are the ones saved just before: port 8883, user "dam", password "s3cret", prefix "orva" and the path in ca.

One new case needs a forward.xml with a chosen station name. Today the forward_xml helper always writes "st1", and the settings-error test spells out a whole XML text of its own just to get "a/b". I give the helper a second parameter that defaults to "st1". A call with only a port yields the same bytes as before, and forward_xml(1883, "a/b") yields exactly the text that the settings-error test holds now. That test can therefore use the helper without changing what it checks.

For unusable changes I prefer a data-driven test with one fault per row, so that a failing row points at one rule. The header of the settings names host, port, TLS file, prefix and station as the things that can keep enabled settings from working. I take an empty host, a prefix "test/#", a station ".st1" and a certificate path that names no file. The port is left out, because the spin box probably limits it to usable numbers, and such a row would then test the widget instead of the check.

Take the row with station ".st1". The documented rule allows a dot, but not in first place, so OK has to leave the dialog open with a reason in problemLabel. I only ask that the reason is not empty. Its exact words belong to the settings code, and repeating them in four rows would make the test fail on a harmless rewording.

The new part of that test is what lies behind the dialog. It starts from working settings, reads Config/forward.xml before pressing OK, and compares the file byte for byte afterwards. It then rejects the dialog, writes a record and waits for "Forwarding: offline, outbox 1". This shows that the refused values reached neither the disk nor the forwarder, which still queues under its earlier settings.

Switching off needs two cases, because the forwarder documents two outcomes. Its status text is empty while forwarding is off and nothing waits, so with an empty outbox the label should disappear. The same test reads the file back and expects enabled to be false while host "127.0.0.1" and station "st1" are still there. Otherwise a pause in forwarding would force the operator to type everything again.

With two records waiting, the label has to go on counting them. The text starts as "Forwarding: offline, outbox 2". After switching off I require that it no longer contains "offline" and still ends with "outbox 2". I leave the wording between those parts open, since the documentation gives no complete example of it. Ticking the box again has to bring back "Forwarding: offline, outbox 2", which shows that the pause has cost no record.

Moving a running link is a different path from starting one. The test begins on a closed port, queues one record, and then sets portSpin to the port of a real broker. The expected text is "Forwarding: online, outbox 1". The count stays at 1 because a record leaves the outbox only when the collector acknowledges it, and no collector runs in this test. A count of 0 would mean that the record was dropped without reaching an office.

The last case follows a promise in the forwarder's own documentation: records are queued while the settings can't be used, so that mending the file loses nothing. The existing settings-error test stops once a record waits, so it does not show that the record ever arrives. I start a broker, open a window whose station is "a/b", start a collector, and write two records. The label should then read "Forwarding: settings error, outbox 2".

Setting stationEdit to "st1" and pressing OK should then lead to "Forwarding: online, outbox 0" and to two records in the office log of "st1". I check the office log as well as the label, because an empty outbox alone does not prove that anything was delivered. I compare the number of records and not their full lines, since the comparison of whole lines is already made by the end-to-end test just before it.

Timing deserves care, because all of these cases depend on a network thread. The conditions that depend on the link or the outbox are polled with a timeout, and the waits for a new connection get 20000 ms. The session's pause between attempts grows to 15 s at most, so that is enough even if a change of endpoint did not end the pause early. The check that the dialog has closed is immediate, because pressing OK closes it in the same call.

All of this stays within the tests, and the existing checks keep their strength. One assumption deserves a look: records written through write_record have to be as acceptable to the collector as those of the logging cycle. Both probably take the same way through the record listener, which the core's header describes as told about own and external records alike.

@@ -91,10 +91,11 @@
 };
 
 // Settings that switch forwarding on toward a loopback broker at the given port. Station "st1" is
-// the name the end-to-end test reads back from the office log.
-QByteArray forward_xml(int port) {
+// the name the end-to-end tests read back from the office log; a test of the station name gives
+// its own, usable or not.
+QByteArray forward_xml(int port, const QByteArray& station = "st1") {
     return "<!DOCTYPE ForwardConfig><main><forward Enabled=\"1\" Host=\"127.0.0.1\" Port=\"" +
-           QByteArray::number(port) + "\" Prefix=\"test\" Station=\"st1\"/></main>";
+           QByteArray::number(port) + "\" Prefix=\"test\" Station=\"" + station + "\"/></main>";
 }
 
 } // namespace
@@ -146,6 +147,13 @@
         d = rig.open_dialog();
         QCOMPARE(d->hostEdit->text(), QStringLiteral("broker.example"));
         QCOMPARE(d->stationEdit->text(), QStringLiteral("dam-07"));
+        QVERIFY(d->enabledBox->isChecked());
+        QCOMPARE(d->portSpin->value(), 8883);
+        QVERIFY(d->tlsBox->isChecked());
+        QCOMPARE(d->caFileEdit->text(), ca);
+        QCOMPARE(d->userEdit->text(), QStringLiteral("dam"));
+        QCOMPARE(d->passwordEdit->text(), QStringLiteral("s3cret"));
+        QCOMPARE(d->prefixEdit->text(), QStringLiteral("orva"));
     }
 
     // A "/" in the station name makes OK fail. The dialog stays open, names the field in its
@@ -169,6 +177,52 @@
         QVERIFY(!read_forward_settings(forward_settings_path()).enabled);
     }
 
+    // One fault per row; the other fields keep usable values. A certificate file is looked for
+    // only where the row names one.
+    void an_unusable_change_keeps_the_saved_settings_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("ca_file");
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString prefix = QStringLiteral("test");
+        const QString station = QStringLiteral("st1");
+        QTest::newRow("no host") << QString() << prefix << station << QString();
+        QTest::newRow("wildcard prefix")
+            << host << QStringLiteral("test/#") << station << QString();
+        QTest::newRow("leading dot") << host << prefix << QStringLiteral(".st1") << QString();
+        QTest::newRow("no such certificate")
+            << host << prefix << station << QStringLiteral("Config/missing.crt");
+    }
+    // Working settings changed to unusable ones: OK is refused with a reason, the file keeps its
+    // bytes, and the running forwarder goes on queueing as before.
+    void an_unusable_change_keeps_the_saved_settings() {
+        QFETCH(QString, host);
+        QFETCH(QString, prefix);
+        QFETCH(QString, station);
+        QFETCH(QString, ca_file);
+        window_rig rig(forward_xml(closed_port()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: offline, outbox 0"), 20000);
+        const QByteArray saved = rig.home.read(QStringLiteral("Config/forward.xml"));
+        forwarding_dialog* d = rig.open_dialog();
+        d->hostEdit->setText(host);
+        d->prefixEdit->setText(prefix);
+        d->stationEdit->setText(station);
+        if (!ca_file.isEmpty()) {
+            d->tlsBox->click();
+            d->caFileEdit->setText(rig.home.file(ca_file));
+        }
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->problemLabel->text().isEmpty());
+        QCOMPARE(rig.home.read(QStringLiteral("Config/forward.xml")), saved);
+        d->reject();
+        rig.write_record(0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: offline, outbox 1"), 20000);
+    }
+
     // Forwarding points at a closed port, so the link stays offline. Records still queue: two
     // writes show "outbox 2" and a records.log in the Outbox folder.
     void the_status_line_shows_the_link_and_the_outbox() {
@@ -181,6 +235,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
                                   QStringLiteral("Forwarding: offline, outbox 2"), 10000);
         QVERIFY(QFile::exists(rig.home.file(QStringLiteral("Outbox/records.log"))));
+    }
+
+    // Switched off with nothing waiting, the label goes away again. The other entries stay in the
+    // file for the next time.
+    void switching_off_with_an_empty_outbox_hides_the_status() {
+        window_rig rig(forward_xml(closed_port()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.label()->isVisible(), 10000);
+        forwarding_dialog* d = rig.open_dialog();
+        d->enabledBox->click();
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!d->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.label()->isVisible(), 10000);
+        const forward_settings s = read_forward_settings(forward_settings_path());
+        QVERIFY(!s.enabled);
+        QCOMPARE(s.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(s.station, QStringLiteral("st1"));
+    }
+
+    // Switched off with records waiting, the label still counts them, and they are all there when
+    // forwarding is switched on again.
+    void records_keep_waiting_while_forwarding_is_off() {
+        window_rig rig(forward_xml(closed_port()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: offline, outbox 0"), 20000);
+        rig.write_record(0);
+        rig.write_record(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: offline, outbox 2"), 20000);
+        forwarding_dialog* d = rig.open_dialog();
+        d->enabledBox->click();
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.label()->text().contains(QLatin1String("offline")) &&
+                                     rig.label()->text().endsWith(QLatin1String("outbox 2")),
+                                 10000);
+        d = rig.open_dialog();
+        d->enabledBox->click();
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: offline, outbox 2"), 20000);
     }
 
     // A forward.xml mended by hand in the wrong way: said on the console at start, shown on the
@@ -189,8 +282,7 @@
         // Station "a/b" breaks the same rule the dialog enforces. The window refuses to start
         // forwarding, says why on the console and shows "settings error", yet still counts the
         // queued record.
-        window_rig rig("<!DOCTYPE ForwardConfig><main><forward Enabled=\"1\" Host=\"127.0.0.1\" "
-                       "Port=\"1883\" Prefix=\"test\" Station=\"a/b\"/></main>");
+        window_rig rig(forward_xml(1883, "a/b"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
                                   QStringLiteral("Forwarding: settings error, outbox 0"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->console->textEdit->toPlainText().contains(
@@ -226,6 +318,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.label()->isVisible(), 10000);
         rig.write_record(0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.label()->text().endsWith(QLatin1String("outbox 1")), 10000);
+    }
+
+    // A running link moved to another port goes online there. No collector acknowledges the record,
+    // so it stays in the outbox.
+    void a_new_port_moves_the_running_link() {
+        mosquitto_broker broker;
+        QVERIFY(broker.start());
+        window_rig rig(forward_xml(closed_port()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: offline, outbox 0"), 20000);
+        rig.write_record(0);
+        forwarding_dialog* d = rig.open_dialog();
+        d->portSpin->setValue(broker.port());
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: online, outbox 1"), 20000);
     }
 
     // What the README's three commands show: F2 in the recorder, the records in the office log.
@@ -272,6 +380,31 @@
             line.chop(1); // CR
         QCOMPARE(collector_process::lines(office, "st1"), own);
     }
+
+    // Records written while the station name is unusable wait in the outbox. Once the dialog mends
+    // the name, they reach the office log under it.
+    void records_that_waited_for_mended_settings_reach_the_office_log() {
+        mosquitto_broker broker;
+        QVERIFY(broker.start());
+        window_rig rig(forward_xml(broker.port(), "a/b"));
+        const QString office = rig.home.file(QStringLiteral("office"));
+        collector_process collector;
+        QVERIFY2(collector.start(broker.port(), office), qPrintable(collector.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: settings error, outbox 0"), 10000);
+        rig.write_record(0);
+        rig.write_record(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: settings error, outbox 2"), 10000);
+
+        forwarding_dialog* d = rig.open_dialog();
+        d->stationEdit->setText(QStringLiteral("st1"));
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!d->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.label()->text(),
+                                  QStringLiteral("Forwarding: online, outbox 0"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(collector_process::records(office, "st1").size() == 2, 10000);
+    }
 };
 
 QTEST_MAIN(tst_forwarding_dialog)
